The LibreCAD command tests leave parts of a run unchecked. When the user changes the document during a run, only the entities the user touched are verified afterwards, so a correction written to the wrong entity would go unnoticed. The tests also ignore the range corner passed with a prompt and the notification around writing. The current layer is only checked when it is "0", and cancelling only at the range's second corner. Please cover these, including an outline erased mid-run and cancelling at each of the three prompts, and keep the existing checks.

The fixture's `Run` drives the command through a `FrontEnd`, and that is where most of the gaps begin. Its `askPoint` lambda leaves both parameters unnamed, so the pointer to the range's first corner is thrown away. The `messageBox` lambda stores the text but not the state of the document when the box appears. The `writing` callback is not set at all, although the header documents it as called with true before the corrected entities are written and with false after.

The second gap is in the test where the user changes the document while the command waits. It erases one drill, moves another and draws a third, all while the prompt with index 2 is open. Afterwards it checks that the erased drill has no changes, and that the moved and the drawn drill have one each. It says nothing about the other entities of the plate.

That silence matters because an entity's place in the list shifts as soon as an earlier one disappears. The header for the open document describes a segment's origin by its entity's place in the drawing given, and the document is read again when it changes. If the places from the first reading were used for the second, a correction could land on a neighbouring entity. The test as it stands would notice only if the neighbour, or the entity the correction was meant for, were one of the three it looks at.

The full check already exists, but it is locked inside `ChangesEveryHoleEntityOnceOntoTheGridAndNothingElse`. That test walks over `m_rows`, compares each entity's changes with its row, and then compares the total number of changes and `result.written` with what the rows add up to. I want that loop for any run, so I turn it into a fixture function, `ExpectCorrected`, which takes the rows to expect and the run's result. The original test then calls it with `m_rows` and keeps its own checks of the message, the notes and the current layer.

The alternative is to add a few more entity checks to the waiting test by hand. That would repeat the expectations that the rows already hold, and it would still miss an unexpected change to an entity nobody thought to name. Comparing the total number of changes closes that hole, and it only works when every expected change is in the rows.

Passing the rows in also makes the waiting test simple to express. I copy `m_rows`, clear the update of row 2 because that drill is erased, and set the update of row 14 to (50, 40.5). A new row at the end expects (110.5, 70) for the drawn drill, whose id goes to the end of `m_ids`. `ExpectCorrected` asserts that rows and ids have the same length, so a forgotten id fails at once instead of reading past the end.

The numbers show the difference. The moved drill stands at (50.2, 40.3) when the corner is given, and the drawn one at (110.3, 70.1). Today the loop at the end confirms (50, 40.5) and (110.5, 70) and stops there. If the run also moved the outline, that loop would still pass. With the rows, the outline's empty expectation demands zero changes and the total must match, so the same fault fails in two places.

I add a second case in which the user's change concerns no hole. While the command waits for the range's first corner, the user erases the outline and adds a text. The outline is the first entity added, so every later entity moves up by one in the list, and this is the plainest way to provoke a wrong place. The expectation is simply `m_rows` unchanged, with the same message of 8 holes and one note that the drawing is read again.

For the prompts I record three things each time `askPoint` is called: the corner given, the current layer and the number of changes so far. With `kAllHoles` the points are (0, 0), (-5, -5) and (115, 85). The corner should therefore be absent at the first two prompts and (-5, -5) at the third. Today the lambda would accept any pointer at any prompt. I store the corner as a pair of doubles, because a copied value outlives the call and the comparison is exact.

For the writing, each call of the callback is stored with the number of changes at that moment. The expected sequence is true with 0 changes, then false with the final number. The box is recorded the same way and must see the final number too, since the header says it is shown once the corrected entities are in the document. I do not check the order of the box against the false call, because the header does not promise one.

The current-layer check in the first test compares with "0", which is also the layer the document double starts with. Code that always went back to "0" would pass it. A run started with "TAPPED" current tells the two apart: every prompt must see "TAPPED", and it must still be current at the end. The same run goes through `ExpectCorrected`, so a replaced polyline that picked up the current layer instead of its own would fail as well.

Cancelling is tested only after two points. I make it a parameterised test over 0, 1 and 2 answers taken from the front of `kAllHoles`, and the value 2 gives exactly the script used today. All the old checks stay, and I add that nothing is reported as written and that the current layer is still "0". Separate parameters are better than a loop in one test, since each value gets a fresh fixture and no run inherits state from the one before.

Two things I leave out on purpose. The texts passed to `progress` are described only as meant for a log, so pinning their wording would make the tests brittle. I also do not assert how `writing` behaves on a cancelled run, because its description speaks only of entities being written; the change count already covers what matters to the user there.

The supporting work is small. The fixture gets a `Prompt` record and three vectors, and the file needs `<optional>` and `<utility>`. `ExpectCorrected` cannot be const because it looks up the replacement polyline through the document double's non-const `Find`. It is defined after `Numbers` and `Points`, which it uses, and only declared in the class. All the expectations rest on the existing checks or on what the headers document, so they should hold with the command as it is.

@@ -14,8 +14,10 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -216,7 +218,10 @@
     std::deque<PointInput> answers(script.begin(), script.end());
     tarnell_librecad::FrontEnd frontEnd;
     std::size_t asked = 0;
-    frontEnd.askPoint = [&](const QString&, const QPointF*) {
+    frontEnd.askPoint = [&](const QString&, const QPointF* from) {
+      std::optional<std::pair<double, double>> corner;
+      if (from != nullptr) corner.emplace(from->x(), from->y());
+      m_prompts.push_back({corner, m_doc.currentLayer, m_doc.changes.size()});
       if (whileWaiting) whileWaiting(asked++);
       PointInput next;  // cancelled once the script has run out
       if (!answers.empty()) next = answers.front();
@@ -224,9 +229,19 @@
       return next;
     };
     frontEnd.note = [this](const QString& line) { m_notes.push_back(line); };
-    frontEnd.messageBox = [this](const QString& text) { m_boxes.push_back(text); };
+    frontEnd.writing = [this](bool writing) {
+      m_writing.emplace_back(writing, m_doc.changes.size());
+    };
+    frontEnd.messageBox = [this](const QString& text) {
+      m_boxes.push_back(text);
+      m_changesAtBox.push_back(m_doc.changes.size());
+    };
     return tarnell_librecad::RunCommand(m_doc, frontEnd);
   }
+
+  // The run did to the document what the rows say and nothing else; rows[k] is the entity
+  // m_ids[k].
+  void ExpectCorrected(const std::vector<Row>& rows, const tarnell_librecad::RunResult& result);
 
   std::vector<DocumentChange> ChangesOf(std::uint64_t id) const {
     std::vector<DocumentChange> found;
@@ -241,6 +256,16 @@
   std::vector<std::uint64_t> m_ids;
   std::vector<QString> m_notes;
   std::vector<QString> m_boxes;
+  // What the front end is given, and how the document stands, each time a point is asked for.
+  struct Prompt {
+    std::optional<std::pair<double, double>> from;
+    QString currentLayer;
+    std::size_t changes;
+  };
+  std::vector<Prompt> m_prompts;
+  // Each call of the front end's `writing`, with the number of changes made until then.
+  std::vector<std::pair<bool, std::size_t>> m_writing;
+  std::vector<std::size_t> m_changesAtBox;
   std::FILE* m_pDialogIn = nullptr;
   std::FILE* m_pDialogOut = nullptr;
 };
@@ -258,15 +283,13 @@
   return points;
 }
 
-TEST_F(LibreCadCommand, ChangesEveryHoleEntityOnceOntoTheGridAndNothingElse) {
-  const tarnell_librecad::RunResult result = Run(kAllHoles, kUnitHalf);
-
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(m_boxes, std::vector<QString>{QStringLiteral("총 8개의 Hole 위치를 변경했습니다.")});
+void LibreCadCommand::ExpectCorrected(const std::vector<Row>& rows,
+                                      const tarnell_librecad::RunResult& result) {
+  ASSERT_EQ(rows.size(), m_ids.size());
   int changed = 0;
   std::size_t expectedChanges = 0;
-  for (std::size_t k = 0; k < m_rows.size(); ++k) {
-    const Row& row = m_rows[k];
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
     SCOPED_TRACE(row.what);
     const std::vector<DocumentChange> changes = ChangesOf(m_ids[k]);
     if (!row.update.empty()) {
@@ -296,35 +319,109 @@
   }
   EXPECT_EQ(m_doc.changes.size(), expectedChanges);
   EXPECT_EQ(result.written, changed);
+}
+
+TEST_F(LibreCadCommand, ChangesEveryHoleEntityOnceOntoTheGridAndNothingElse) {
+  const tarnell_librecad::RunResult result = Run(kAllHoles, kUnitHalf);
+
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(m_boxes, std::vector<QString>{QStringLiteral("총 8개의 Hole 위치를 변경했습니다.")});
+  ExpectCorrected(m_rows, result);
   for (const QString& note : m_notes) EXPECT_FALSE(note.startsWith('!')) << note.toStdString();
   // The layers' linetypes were read by making each current in turn; the user's is current again.
   EXPECT_EQ(m_doc.currentLayer, QStringLiteral("0"));
 }
 
-TEST_F(LibreCadCommand, CancelledAtTheRangeChangesNothing) {
-  const tarnell_librecad::RunResult result =
-      Run({{PointAnswer::kPoint, QPointF(0, 0)}, {PointAnswer::kPoint, QPointF(-5, -5)}}, "");
+// The front end is told before the document's first change and after its last; nothing changes
+// while the command still asks, and the message box finds every change made.
+TEST_F(LibreCadCommand, WritesOnlyBetweenTheWritingCalls) {
+  Run(kAllHoles, kUnitHalf);
+
+  const std::size_t all = m_doc.changes.size();
+  EXPECT_GT(all, 0u);
+  for (const Prompt& prompt : m_prompts) EXPECT_EQ(prompt.changes, 0u);
+  EXPECT_EQ(m_writing, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, all}}));
+  EXPECT_EQ(m_changesAtBox, std::vector<std::size_t>{all});
+}
+
+// The rubber band's corner comes with the prompt for the range's second corner only.
+TEST_F(LibreCadCommand, GivesTheFirstCornerWhileItAsksForTheSecond) {
+  Run(kAllHoles, kUnitHalf);
+
+  ASSERT_EQ(m_prompts.size(), kAllHoles.size());
+  EXPECT_FALSE(m_prompts[0].from.has_value());
+  EXPECT_FALSE(m_prompts[1].from.has_value());
+  EXPECT_EQ(m_prompts[2].from, std::pair(-5.0, -5.0));
+}
+
+// The user works on a layer other than the one a document starts with: it is current at every
+// prompt and after the run, and the new polyline still goes to its own layer.
+TEST_F(LibreCadCommand, KeepsTheUsersLayerCurrent) {
+  m_doc.currentLayer = QStringLiteral("TAPPED");
+  const tarnell_librecad::RunResult result = Run(kAllHoles, kUnitHalf);
+
+  EXPECT_FALSE(result.cancelled);
+  ExpectCorrected(m_rows, result);
+  for (const Prompt& prompt : m_prompts) {
+    EXPECT_EQ(prompt.currentLayer, QStringLiteral("TAPPED"));
+  }
+  EXPECT_EQ(m_doc.currentLayer, QStringLiteral("TAPPED"));
+}
+
+// The value is the number of points the user gives before cancelling.
+class LibreCadCommandCancelled : public LibreCadCommand,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(LibreCadCommandCancelled, ChangesNothing) {
+  const std::vector<PointInput> given(kAllHoles.begin(), kAllHoles.begin() + GetParam());
+  const tarnell_librecad::RunResult result = Run(given, "");
 
   EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.written, 0);
   EXPECT_EQ(m_doc.changes.size(), 0u);
   EXPECT_EQ(m_boxes.size(), 0u);
+  EXPECT_EQ(m_doc.currentLayer, QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, LibreCadCommandCancelled, ::testing::Values(0, 1, 2));
+
+// While the command waits for the range's first corner, the user erases the outline, which comes
+// before every hole, and adds a text: the holes' entities stand at other places in the list, and
+// each correction still goes to its own entity.
+TEST_F(LibreCadCommand, WritesToTheRightEntitiesWhenTheOutlineGoesMeanwhile) {
+  const tarnell_librecad::RunResult result = Run(kAllHoles, kUnitHalf, [&](std::size_t asked) {
+    if (asked != 1) return;
+    m_doc.Find(m_ids[0])->removed = true;
+    m_doc.Add(DPI::TEXT, On("NOTES", {{DPI::STARTX, 5.0}, {DPI::STARTY, 80.0}}));
+  });
+
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(m_boxes, std::vector<QString>{QStringLiteral("총 8개의 Hole 위치를 변경했습니다.")});
+  ExpectCorrected(m_rows, result);
+  const auto reread = std::count_if(m_notes.begin(), m_notes.end(), [](const QString& note) {
+    return note.contains(QStringLiteral("changed while the command waited and is read again"));
+  });
+  EXPECT_EQ(reread, 1);
 }
 
 // While the command waits for the range's second corner, the user erases a drill, moves the drill
 // that stood on its grid point off it and draws a new drill: the command reads the drawing again
 // before it takes the corner, leaves the erased drill alone and corrects the other two from where
-// they stand now.
+// they stand now. The rest of the plate is corrected as if the user had changed nothing.
 TEST_F(LibreCadCommand, TakesTheDrawingAsTheUserChangedItWhileItWaited) {
   const std::uint64_t erased = m_ids[2];  // the drill at 30.26,10.1
   const std::uint64_t moved = m_ids[14];  // the drill on its grid point, 50,40
   ASSERT_EQ(m_rows[14].what, std::string("drill on its grid point"));
-  std::uint64_t drawn = 0;
+  std::vector<Row> rows = m_rows;
+  rows[2].update.clear();
+  rows[14].update = MovedTo(50, 40.5);
+  rows.push_back({"drill drawn meanwhile", DPI::CIRCLE, {}, {}, MovedTo(110.5, 70), {}});
   const tarnell_librecad::RunResult result = Run(kAllHoles, kUnitHalf, [&](std::size_t asked) {
     if (asked != 2) return;
     m_doc.Find(erased)->removed = true;
     m_doc.Find(moved)->data.insert(DPI::STARTX, 50.2);
     m_doc.Find(moved)->data.insert(DPI::STARTY, 40.3);
-    drawn = m_doc.Add(DPI::CIRCLE, On("HOLES", Centre(110.3, 70.1, 3)));
+    m_ids.push_back(m_doc.Add(DPI::CIRCLE, On("HOLES", Centre(110.3, 70.1, 3))));
   });
 
   EXPECT_FALSE(result.cancelled);
@@ -332,11 +429,7 @@
   // as it was, though it did not move then).
   EXPECT_EQ(m_boxes, std::vector<QString>{QStringLiteral("총 8개의 Hole 위치를 변경했습니다.")});
   EXPECT_TRUE(ChangesOf(erased).empty());
-  for (const auto& [id, to] : {std::pair{moved, MovedTo(50, 40.5)}, {drawn, MovedTo(110.5, 70)}}) {
-    const std::vector<DocumentChange> changes = ChangesOf(id);
-    ASSERT_EQ(changes.size(), 1u) << id;
-    EXPECT_EQ(Numbers(changes[0].values), to) << id;
-  }
+  ExpectCorrected(rows, result);
   const auto told = std::count_if(m_notes.begin(), m_notes.end(), [](const QString& note) {
     return note.contains(QStringLiteral("changed while the command waited and is read again"));
   });
